WaveFileReader only finds sample data in a "data" chunk directly under the RIFF chunk. The WAVE format also lets a file keep its samples in several "data" chunks inside a LIST chunk of type "wavl", and opening such a file fails today even though the samples are there. These files should open and play as one continuous sound, with the size, the remaining count and rewinding covering all the pieces together. A list that contains anything other than "data" chunks should still be refused, so that no sound is played with a part missing. Files that open today must behave as before.

The gap is in rewind(). It sets data.id to DataId, calls descend() with m_riff as the parent, and returns AudioResult::Fail if no such chunk turns up. A "data" chunk inside a LIST chunk has the list as its parent, not the RIFF chunk, so this search probably steps over the whole list and ends without a match. Since open() returns whatever rewind() returns, the caller gets a plain failure for a file whose samples are all present.

A small file shows this. Take a 16-byte fmt chunk followed by a "wavl" list with two "data" chunks of 5 and 4 bytes. With the usual headers, the form type of the list is at offset 44, the first data header at 48 and its samples at 56. They end at 61, a pad byte follows, the second header is at 62 and its samples are at 70 to 74. The present rewind() fails on this file. It should instead report 9 bytes.

I keep the search for a top-level "data" chunk first and turn to the list only when that search fails. A file with a top-level chunk therefore takes the same path as now, with the same m_data and the same read position. The list search only runs where rewind() returns a failure today, so no file that opens now can change its result through it.

Finding the list needs a loop, because "wavl" is a form type and FindChunk matches only the chunk id. WAVE files often carry a LIST chunk of type "INFO" with titles and comments, and it may come before the wave list. So findWaveList() goes back to the first sub-chunk, descends into each LIST chunk in turn, and ascends out of those with another form type. When no LIST chunk is left, descend() fails and rewind() returns the same Fail as before.

Once the list is found, its pieces have to be added up. Each entry is reached with a seek to its header and a descend() with AnyChunk, and it must have the id DataId. The next header follows the samples and, for an odd size, one pad byte. In the example, the first entry moves the offset from 48 to 62 and the second moves it to 74, which is the end of the list, so the walk stops with a total of 9.

A wave list may also contain "slnt" entries, which stand for a stretch of silence. Skipping them would make the sound shorter and shift everything behind them, and the caller would not be told. Generating the silence would require rules for what silence looks like in each sample format. I prefer to refuse any entry that is not a "data" chunk, which leaves such a file with the failure it gets today.

An empty list needs a decision too. If the walk tested the offset before the first entry, a list without entries would succeed with a total of 0. I use a do-while loop, so at least one entry must be found. With no room for a header inside the list, descend() should fail, and the file is refused as one without sample data. A list whose single "data" chunk has size 0 is accepted, in line with a top-level chunk of size 0, which rewind() accepts as well.

The total fits in a quint32 without a separate overflow check. RiffFile promises that each chunk it hands out lies wholly inside its parent, and the walk always moves forward, so the entries cannot overlap. Their sizes together stay below the size of the list, which is itself a quint32. The existing comparison with MaxDataSize then applies to the total, and it still comes before m_data is assigned.

read() needs more care, because the samples are no longer contiguous. Reading 7 bytes in one go from offset 56 would return the 5 samples, the pad byte and the first byte of the next header, which would be audible as a click. The read has to stop at the end of each entry and continue in the next one. This happens inside one call, so a caller that asks for the full dataSize() in a single read gets it, as it does for a plain file.

I cannot add a member for the current piece without changing the class declaration, and I do not need one. m_data can describe the list, with its id and dataOffset kept and its size replaced by the total number of sample bytes. That keeps remaining() correct, since it returns m_data.size. The number of bytes already handed out is m_dataSize minus m_data.size, because open() stores the full size after a successful rewind() and read() only lowers m_data.size.

Because m_data.size now counts samples, it no longer gives the extent of the list, so it cannot limit descend() during a read. I pass m_riff as the parent there. The entries have already been checked against the list in rewind(), and n is at most the number of bytes left, so a read on an unchanged file stays within them. If the file changes in the meantime and the walk meets a foreign chunk or a short read, read() returns Fail, as it does for a short read today.

In the example, a first read of 7 bytes takes 5 bytes from offset 56 and 2 from offset 70, and m_data.size drops from 9 to 2. A second read with a count of 4096 is cut to n = 2. Its start is 9 - 2 = 7, so the walk passes the first entry, is left with an offset of 2 in the second, and reads the last 2 bytes from offset 72. A third read returns Ok with 0 bytes.

Each read() on a list walks the entries from the start of the list. That costs one seek and one header per entry passed, which is cheap for the few entries a list normally has, and one large read makes only one pass. The alternative is to copy all samples into memory when the file opens. That would need storage in the class, and it would cost memory even for callers that read in small blocks. The walk also makes a retry after a failed read start at the correct place.

Tests should build the two-entry file and check that dataSize() is 9, that reads of 7 and then 4096 bytes return exactly the samples without the pad byte, and that rewind() restores remaining() to 9. Others should put an "INFO" list before the wave list, add a "slnt" entry and expect a failure, try an empty list, and check that a top-level "data" chunk wins when both are present. The comment on dataSize() in the class still speaks of one "data" chunk and is worth rewording separately.

@@ -1,9 +1,10 @@
 /*
  * Opens a WAVE stream from a path, falls back to embedded resource bytes, and exposes the stream's
  * format and sample data. open() runs readFormat(), which checks the RIFF/WAVE header and copies
- * the fmt chunk into a WaveFormat. It then runs rewind(), which finds the data chunk. read() hands
- * out sample bytes and counts down m_data.size. rewind() may be called again at any time to
- * restart from the first data byte.
+ * the fmt chunk into a WaveFormat. It then runs rewind(), which finds the sample data: the data
+ * chunk, or else a LIST chunk of type "wavl" whose data chunks are read as one continuous sound.
+ * read() hands out sample bytes and counts down m_data.size. rewind() may be called again at any
+ * time to restart from the first data byte.
  */
 #include "sound/WaveFileReader.h"
 
@@ -14,6 +15,8 @@
 constexpr quint32 WaveForm = RiffFile::fourcc("WAVE");
 constexpr quint32 FmtId = RiffFile::fourcc("fmt ");
 constexpr quint32 DataId = RiffFile::fourcc("data");
+constexpr quint32 ListId = RiffFile::fourcc("LIST");
+constexpr quint32 WaveListForm = RiffFile::fourcc("wavl");
 
 // Embedded sounds stand where the program's own "WAVE" or "WAV" resources
 // would be.
@@ -27,6 +30,74 @@
             return resource.readAll();
     }
     return {};
+}
+
+// Finds the wave list among the chunks of riff. Lists of another type, such as "INFO", are skipped.
+bool findWaveList(RiffFile &file, const RiffChunk &riff, RiffChunk &list)
+{
+    if (file.seek(riff.dataOffset + 4) != AudioResult::Ok)
+        return false;
+    for (;;) {
+        list = RiffChunk();
+        list.id = ListId;
+        if (file.descend(list, &riff, RiffFile::FindChunk) != AudioResult::Ok)
+            return false;
+        if (list.formType == WaveListForm)
+            return true;
+        if (file.ascend(list) != AudioResult::Ok)
+            return false;
+    }
+}
+
+// Descends into the data chunk whose header is at next, then moves next behind that chunk and its
+// pad byte. Any other chunk, such as "slnt", is refused: skipping it would shift the sound.
+bool nextDataEntry(RiffFile &file, const RiffChunk &parent, qint64 &next, RiffChunk &entry)
+{
+    entry = RiffChunk();
+    if (file.seek(next) != AudioResult::Ok || file.descend(entry, &parent, RiffFile::AnyChunk) != AudioResult::Ok
+        || entry.id != DataId)
+        return false;
+    next = entry.dataOffset + entry.size + (entry.size & 1);
+    return true;
+}
+
+// Adds up the data chunks of a wave list. A list without any entry is refused.
+bool sumDataEntries(RiffFile &file, const RiffChunk &list, quint32 &total)
+{
+    const qint64 end = list.dataOffset + list.size;
+    qint64 next = list.dataOffset + 4;
+    total = 0;
+    do {
+        RiffChunk entry;
+        if (!nextDataEntry(file, list, next, entry))
+            return false;
+        // Cannot overflow: the entries lie side by side within the list.
+        total += entry.size;
+    } while (next < end);
+    return true;
+}
+
+// Reads count sample bytes, starting offset bytes into the joined data chunks of a wave list. next
+// is the file offset of the first entry.
+bool readDataEntries(RiffFile &file, const RiffChunk &riff, qint64 next, quint32 offset, char *destination,
+                     quint32 count)
+{
+    while (count > 0) {
+        RiffChunk entry;
+        if (!nextDataEntry(file, riff, next, entry))
+            return false;
+        if (offset >= entry.size) {
+            offset -= entry.size;
+            continue;
+        }
+        const quint32 n = qMin(count, entry.size - offset);
+        if (file.seek(entry.dataOffset + offset) != AudioResult::Ok || file.read(destination, n) != qint64(n))
+            return false;
+        destination += n;
+        count -= n;
+        offset = 0;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,7 +131,8 @@
         return formatResult;
     }
     const AudioResult::code_t result = rewind();
-    // m_dataSize is set only on full success, so it stays 0 after any failure.
+    // m_dataSize is set only on full success, so it stays 0 after any failure. read() compares it
+    // with m_data.size to find its place in a wave list.
     if (AudioResult::succeeded(result))
         m_dataSize = m_data.size;
     return result;
@@ -122,8 +194,14 @@
         return AudioResult::Fail;
     RiffChunk data;
     data.id = DataId;
-    if (m_file.descend(data, &m_riff, RiffFile::FindChunk) != AudioResult::Ok)
-        return AudioResult::Fail;
+    if (m_file.descend(data, &m_riff, RiffFile::FindChunk) != AudioResult::Ok) {
+        // Without a data chunk of its own, the RIFF may still hold the samples in a wave list.
+        quint32 total = 0;
+        if (!findWaveList(m_file, m_riff, data) || !sumDataEntries(m_file, data, total))
+            return AudioResult::Fail;
+        // From here on the size counts sample bytes only, without the headers between them.
+        data.size = total;
+    }
     // The cap is checked before m_data changes, so a refused chunk leaves the old data state in
     // place.
     if (data.size > MaxDataSize)
@@ -139,15 +217,23 @@
     if (!destination || !bytesRead)
         return AudioResult::InvalidArg;
     *bytesRead = 0;
-    // Reads never cross the end of the data chunk. With 100 bytes left, a request for 4096 reads
+    // Reads never cross the end of the sample data. With 100 bytes left, a request for 4096 reads
     // 100, and the next call returns Ok with 0.
     const quint32 n = qMin(count, m_data.size);
     if (n == 0)
         return AudioResult::Ok;
-    const qint64 got = m_file.read(reinterpret_cast<char *>(destination), n);
-    // The chunk was checked against the file size; a short read means the
+    char *const out = reinterpret_cast<char *>(destination);
+    bool complete = false;
+    if (m_data.id == ListId) {
+        // The bytes handed out since the last rewind give the position within the list.
+        const quint32 offset = m_dataSize - m_data.size;
+        complete = readDataEntries(m_file, m_riff, m_data.dataOffset + 4, offset, out, n);
+    } else {
+        complete = m_file.read(out, n) == qint64(n);
+    }
+    // The chunks were checked against the file size; a short read means the
     // file changed underneath.
-    if (got != qint64(n))
+    if (!complete)
         return AudioResult::Fail;
     // The remaining count shrinks only after a full read, so a failed read leaves it unchanged.
     m_data.size -= n;
